Cameras that ride the track are switched off only after their components have been added, and the offscreen stages are hidden only after they have been built under an active object. Their components can therefore wake during scene building, some before their fields are set. These cameras and stages should stay asleep while they are assembled, and their components should first wake when the camera or stage is shown.

A component wakes as soon as its object is active in the hierarchy, so the moment when an object is switched off matters as much as the fact that it is. In the camera loop, `cam` comes from `CreateChild` on either the follower or `obj`, and `cam.SetActive(false)` comes only after the `RenderView` and, for a trembling camera, the `ShakeSource` and `CameraTremble` have been added. The track's follower is probably active at that point, so a following camera is live while it is being put together.

Take a camera with `follow` and `shakes` both true and a track in the scene. Today `cam.AddComponent<CameraTremble>().source = &tremble` adds the component first and assigns `source` second, so the awake and enable hooks run while `source` is still unassigned. The `RenderView` likewise wakes before its field of view is set. `Awake` runs only once, so anything it derives from those fields is not worked out again when the camera is shown later. How `CameraTremble` reacts to a missing source still has to be checked, but it should not have to cope with one. If `cam` is switched off straight after `CreateChild`, no component is on it yet, nothing wakes in the loop, and the first enable finds `source` set.

`BuildStages` has the same weakness. "OffscreenStages" is active when `OutRenderManager` is added, so the manager wakes before `LuckyBox` and `ChestRoom` are assigned. Both trees are then built under a live parent and hidden by `DisableAllObject`. A particle emitter in the lucky box tree would be enabled during the build and disabled again a moment later, with nobody looking at it. If the parent is off from the start and comes on only after `DisableAllObject`, the manager wakes with both fields set and the stages stay asleep. The order of those last two calls matters: switching the parent on first would wake both stages briefly, which is exactly what I want to avoid.

I considered assigning `source` through some other route or making the components tolerate empty fields, but that treats one component at a time and leaves the early wake in place. Switching the object off before filling it covers whatever components it carries, and a fixed camera under `obj` can take the same path without a special case. The camera still ends the loop switched off, so the later `SetActive(false)` has no purpose and its comment belongs at the new position.

One difference is visible from outside: components in the two stages now run `Awake` when their stage is first shown instead of during the build. Code that expects them to be awake earlier is unlikely, but the reward windows are worth a check. A test should build a scene with a track and a trembling follow camera, and confirm that the camera is inactive with its source assigned. It should also confirm that both stages are inactive while "OffscreenStages" itself is active, and that a missing tree still leaves a null stage.

@@ -131,6 +131,10 @@
         // position is then relative to that object, and it does not frame the beam.
         const bool follows = c.follow && follower;
         SceneObject& cam = (follows ? *follower : obj).CreateChild(c.name);
+        // Switched off before anything is added: the follower is live, unlike Cameras, so the
+        // components of a following camera would otherwise wake with their fields unset. All
+        // cameras stay off until the CameraChange call at the end selects the first set-up.
+        cam.SetActive(false);
         cam.node().localPosition = c.position;
         cam.node().localEulerAngles = c.rotation;
         auto& view = cam.AddComponent<platform::RenderView>();
@@ -146,9 +150,6 @@
             cam.AddComponent<CameraTremble>().source = &tremble;
             rig.shakes.push_back(&tremble);
         }
-        // All cameras start switched off; the CameraChange call at the end selects the first
-        // set-up.
-        cam.SetActive(false);
         manager.CineCamera.push_back(&cam);
         rig.views.push_back(&view);
         rig.blendTimes.push_back(c.blend);
@@ -206,15 +207,19 @@
     obj.SetActive(true);
 }
 
-// A stage without a tree is stored as null. Both stages are hidden at the end, so they start out
-// switched off.
+// A stage without a tree is stored as null. Both stages are built and hidden under an inactive
+// object, so they start out switched off and their components first wake when the stage is shown.
 void BuildStages(const Values& values, const ContentBuilder::Context& ctx, SceneObject& root) {
     SceneObject& obj = root.CreateChild("OffscreenStages");
+    obj.SetActive(false);
     auto& manager = obj.AddComponent<OutRenderManager>();
     ContentBuilder::Parts parts;
     manager.LuckyBox = BuildTree(values.luckyBoxStage, obj, ctx, parts);
     manager.ChestRoom = BuildTree(values.chestRoomStage, obj, ctx, parts);
+    // The stages go off before their parent comes on; the other way round, both would wake for a
+    // moment here.
     manager.DisableAllObject();
+    obj.SetActive(true);
 }
 
 void BuildBackground(GameScene& game, const Values& values, const ContentBuilder::Context& ctx,
